The home room tests spell out the same short sequences by hand: taking a thing in hand, dropping the recorded output and clicking a zone with it; leaving the room and entering it again with a clean log; and counting how often a task is listed. The position of the log reset inside these sequences matters, yet each copy has to get it right on its own, and the repetition hides what a test is about. The gold set, radio, door one, father and sewing kit tests should state these steps briefly, with the same checks and expected values as today.

The tests for the gold set, the small radio and door one use a thing on a zone in the same three calls: `hold`, then `forget`, then `click`. It happens twice with the gold set on `father_zone`, once with the battery on `radiooff`, once per wrong key in the loop over `door1_zone`, and once more with the home key. The statements are short, but their order carries meaning that no single copy explains.

The order matters because `hold` puts the complete thing into the knapsack before taking it in hand, so it probably raises a signal of its own. In the radio test, `signals->of("thing_given")` is compared with exactly one entry, the radio given from `radiooff`. If `forget` came before `hold`, the giving of the battery would probably appear in that list too and the comparison would fail. If `forget` came after `click`, the radio's entry would be gone. The reset has one correct place, between the two.

The father test has a similar sequence: `leave`, `visit(92)`, `forget`. It starts a new visit and drops what the showing itself says or does, so that `host.talks()` afterwards holds only the lines from the clicks. It occurs twice, once before the two further random lines and once after `quest.mother` is set. The third repetition is the `std::count` over `profile.m_tasks` with a `StrCache`, written out twice for `goldset` and once for `sewing`. Those lines are mostly iterators, and the fact being checked sits at the far end.

I give the fixture one small function for each of these: `use_on(thing, zone)`, `revisit()` and `times_listed(task)`. They belong next to `forget` and `errands`, because they are built from the same steps and are about this room's tests. `errands` already ends in `forget` for the same reason as `revisit`, so a reader of the fixture meets a familiar convention. The comments on `use_on` and `revisit` say what they drop from the log, which is the part a caller has to know.

I consider moving the reset into `click` or `hold` instead, and I reject it. The father test clicks `father_zone` four times in a loop and then compares all five talks together, so a `click` that cleared the log would leave only the last one. A `hold` that cleared it would do so behind the back of a test that only wants a thing in hand. Both also belong to the shared scenario fixture, which other script tests probably rely on. A separate function with its own name makes the reset part of a step that the test asks for.

I also keep the expectations out of the new functions. A `use_on` that took the expected talks would shorten the tests a little more, but the uses are checked in different ways: the gold set compares `host.calls` once and `host.talks()` once, the battery compares a signal, and the wrong keys compare calls and then ownership. With the `EXPECT_EQ` lines left in the tests, a failure still points at the line of the test concerned, and in the key loop the `SCOPED_TRACE(key)` still names the key.

For the wrong key `doorkey`, the present lines hold it, clear the log and click `door1_zone`, and `host.calls` is then `sound unlock_fail` followed by `talk common_use_wrong_key`. With `use_on(key, "door1_zone")` the same three calls run in the same order, so the expected list is unchanged. The `const char*` loop variable converts to the `std::string` parameter just as it does for `hold` today.

For the task list, two clicks ask for the gold set and the present count of `goldset` is 1; after the set is handed over it is 0. `times_listed("goldset")` gives the same 1 and 0. I return the number and not a `bool`, because the first check is about the task being listed once although it is asked for twice. A plain yes or no would still pass if the list held it twice, and that would weaken the test. `std::count` returns the iterator's difference type, so I convert it explicitly to `int`, which is ample for a task list and compares cleanly with the literals.

`revisit` has one limit that its comment should make plain: it drops the output of the showing. A test that wants to compare what entering the room does must keep calling `visit(92)` itself after its own `forget`. Like `forget`, it leaves `screens->record` alone, so a test that counts entries there still clears that separately. In the father test neither point is a problem, since only the clicks after the new visit are compared.

No new test is needed, because the existing expectations already pin down the behaviour that these functions must keep. The single `thing_given` entry in the radio test guards the position of the reset in `use_on`, and the exact talk lists in the father test guard the one in `revisit`. The counts of 1 and 0 for `goldset` and of 1 for `sewing` cover `times_listed`. The seeds, the order of clicks and the expected values all stay as they are, so any changed result would point to a mistake in the functions themselves.

@@ -47,6 +47,27 @@
         visit(92);
         forget();
     }
+    // Leaves the room and enters it again for a new visit. What the showing itself puts out is
+    // dropped, so a test that compares it has to call visit() on its own.
+    void revisit()
+    {
+        leave();
+        visit(92);
+        forget();
+    }
+    // Takes the thing in hand and clicks the zone with it. What the taking puts out is dropped
+    // before the click, so that only the output of the use is left to compare.
+    void use_on(const std::string& thing, const std::string& zone)
+    {
+        hold(thing);
+        forget();
+        click(zone);
+    }
+    // A number and not a yes or no, so that a task listed twice is noticed.
+    int times_listed(const char* task)
+    {
+        return int(std::count(profile.m_tasks.begin(), profile.m_tasks.end(), StrCache(task)));
+    }
     // Reads what the room's sprite shows, whereas state() below reads the zone's stored tag.
     // Checking both catches a tag that changes without the picture following.
     int scene(const char* field) { return screens->location(92).holder.sprite->state(StrCache(field)); }
@@ -75,9 +96,7 @@
               (Strings{"home_first_click_father", "home_click_father3", "home_click_father1",
                        "home_click_father_finish", "home_click_father_finish"}));
 
-    leave();
-    visit(92);
-    forget();
+    revisit();
     // A new visit allows two more random lines: 3 gives father4 and 1 gives father2, this time
     // without the greeting.
     test::seed_for_draws(4, {3, 1});
@@ -86,9 +105,7 @@
     EXPECT_EQ(host.talks(), (Strings{"home_click_father4", "home_click_father2"}));
 
     profile.m_tags["quest.mother"] = 1;
-    leave();
-    visit(92);
-    forget();
+    revisit();
     click("father_zone");
     click("father_zone");
     EXPECT_EQ(host.talks(), (Strings{"home_click_father_finish", "home_click_father_finish"}));
@@ -107,27 +124,23 @@
     click("table");
     EXPECT_EQ(host.talks(), (Strings{"home_click_goldset1", "home_click_goldset1"}));
     // Two clicks asked for the set, yet the task is listed once.
-    EXPECT_EQ(std::count(profile.m_tasks.begin(), profile.m_tasks.end(), StrCache("goldset")), 1);
+    EXPECT_EQ(times_listed("goldset"), 1);
     EXPECT_EQ(tag("quest.92.goldset_task"), 1);
     // The small radio cannot be taken until the gold set is in place; the same pointing gives a
     // take cursor further down.
     EXPECT_EQ(pointed("radiooff"), "- default");
 
-    hold("goldset");
-    forget();
-    click("father_zone");
+    use_on("goldset", "father_zone");
     EXPECT_EQ(host.calls, (Strings{"talk home_use_goldset", "wait 2000", "talk home_use_goldset2"}));
     EXPECT_EQ(tag("quest.92.goldset"), 1);
     EXPECT_EQ(tag("quest.92.goldset_task"), 2);
     EXPECT_EQ(scene("goldset"), 1);
-    EXPECT_EQ(std::count(profile.m_tasks.begin(), profile.m_tasks.end(), StrCache("goldset")), 0);
+    EXPECT_EQ(times_listed("goldset"), 0);
     EXPECT_EQ(state("table"), Zone::shown);
     EXPECT_EQ(pointed("radiooff"), "radiooff take");
 
     // Only while the set is missing.
-    hold("goldset");
-    forget();
-    click("father_zone");
+    use_on("goldset", "father_zone");
     EXPECT_EQ(host.talks(), Strings{"common_bad_use"});
 }
 
@@ -146,9 +159,7 @@
     // The small radio, made working with a battery at once.
     profile.m_tags["quest.92.radiooff.state"] = Zone::active;
     EXPECT_TRUE(usable(92, -1, true));
-    hold("battery");
-    forget();
-    click("radiooff");
+    use_on("battery", "radiooff");
     EXPECT_EQ(signals->of("thing_given"), Strings{"thing_given(radio, 0, radiooff)"});
     EXPECT_EQ(state("radiooff"), Zone::hidden);
     EXPECT_FALSE(Quest::has_thing(StrCache("battery")));
@@ -171,16 +182,12 @@
     // in hand, not by what the player has. A wrong key is not used up.
     for (const char* key : {"doorkey", "chestkey", "dresserkey"}) {
         SCOPED_TRACE(key);
-        hold(key);
-        forget();
-        click("door1_zone");
+        use_on(key, "door1_zone");
         EXPECT_EQ(host.calls, (Strings{"sound unlock_fail", "talk common_use_wrong_key"}));
         EXPECT_TRUE(Quest::has_thing(StrCache(key)));
         EXPECT_EQ(state("door1_zone"), Zone::active);
     }
-    hold("homekey");
-    forget();
-    click("door1_zone");
+    use_on("homekey", "door1_zone");
     EXPECT_EQ(signals->of("thing_removed"), Strings{"thing_removed(homekey)"});
     EXPECT_EQ(calls("sound"), (Strings{"unlock", "open_light"}));
     EXPECT_EQ(state("door1_zone"), Zone::shown);
@@ -375,7 +382,7 @@
     // eighth completes the kit and removes it.
     give_pieces("sewing", 6);
     quest().give_thing(StrCache("sewing"), SharedPtr<Sprite>());
-    EXPECT_EQ(std::count(profile.m_tasks.begin(), profile.m_tasks.end(), StrCache("sewing")), 1);
+    EXPECT_EQ(times_listed("sewing"), 1);
     quest().give_thing(StrCache("sewing"), SharedPtr<Sprite>());
     EXPECT_EQ(signals->of("task_removed"), Strings{"task_removed(sewing)"});
 }
